The Windows DNS reader tests mostly check what a reading returns, and say little about which outside programs it starts. A native reading that launched a program would go unnoticed. So would a snapshot that asked netsh.exe about a setting already known to be static, or a status reading that never tried PowerShell after the native read failed. Please have the tests pin down the programs started in these situations, including a snapshot of a network that cannot be read. They should also confirm that a failed status reading leaves the remembered copy in place. The readers themselves must not change.

The fixture can already look at the journal of outside programs, but only through netshRuns, which keeps an entry when e.program equals "netsh.exe" and drops all the others. A test using it can count netsh.exe runs. It cannot notice a PowerShell run, and it cannot state that nothing ran at all. Those are the statements I want to make, because the three kinds of reading differ mainly in the programs they are allowed to start: native starts none, snapshot starts netsh.exe for open records and has no fallback, and status goes to PowerShell only after the native read has failed.

The most obvious gap is in the status test. It stores an unreadable network document, confirms that readSystemDNSNative fails, and then calls readSystemDNSPowerShell directly. Its own comment says this is done so that the script path is tested on its own. That is a reasonable check, but in this stretch nothing asks readSystemDNS to make the switch itself. If readSystemDNS simply returned an empty list after a failed native read, these lines would still pass.

The returned list cannot expose that fault on this document. The script fails on the same broken network, so readSystemDNS gives an empty list whether it tried the script or not. The journal is the evidence that separates the two cases, since each run of a simulated program leaves one entry there, even if the run fails. I therefore call readSystemDNS on the broken document, expect an empty result, and expect exactly one entry for powershell.exe.

The same call lets me check the remembered copy. The first reading stored two records, and RememberedSystemDNS is meant to hold the last successful status reading. After the failed attempt, cachedSystemDNS(0s) should therefore still give two records. I pass 0s because the clock has moved 121 seconds by then and 0s accepts any age. I assert that the copy exists before taking its size, so a lost copy ends the test cleanly instead of dereferencing an empty optional.

For the helper, I prefer one function with an optional program name to a second copy of the loop for PowerShell. programRuns takes the name, and an empty name selects every entry. netshRuns becomes a call to it with "netsh.exe", so the tests that already use it get the same entries as before. Take a journal holding one netsh.exe entry and one powershell.exe entry. The present helper gives only the first. The new one gives both when called without a name, and one when called with "powershell.exe". The comment about the journal covering the whole test still applies, so I keep it and add a sentence about the default.

The native check belongs in the registry test, because its machine offers two temptations to start a program. Index 6 has a blank IPv6 value, which the registry alone cannot settle, and index 7 has an IPv6 address in its IPv4 setting, which the reader rejects. After the six records are read, the journal must be empty. I ask for every run here and not just for netsh.exe, since a native reading that started PowerShell would be just as wrong.

The snapshot needs a machine where some records are settled by the registry and one is not. I give index 6 static servers in both families, and index 7 a static IPv4 server with the default DHCP setting for IPv6. That makes four records, three of them static, so the only question left is the IPv6 one of index 7. The test expects a single run whose arguments are interface, ipv6, show, dnsservers and name=7. A snapshot that asked about all four records would probably still return the right modes, and only the number of runs would give it away.

A second small snapshot test covers the unreadable network. The snapshot has no fallback by design, because the DNS transaction and the backup recovery depend on it and the script's records carry no mode. With a text among the adapters, the native part fails, so the snapshot must fail too, and the journal must stay empty: neither netsh.exe nor PowerShell has anything useful to do at that point. I build the broken document the same way the status test does, so both tests mean the same thing by unreadable.

Counts have to respect that the journal accumulates. In the status test, the first native reading must leave it empty, the failed fallback brings the PowerShell count to one, and the two direct script calls bring it to three. At the end I compare the total number of runs with three as well, which shows that netsh.exe takes no part in a status reading. The new snapshot tests each start with a fresh machine, so they can use absolute counts.

I leave the order of parallel netsh.exe runs out of this. The snapshot may have several questions open at once, and a test listing them in a fixed order could fail for no good reason, whereas a machine with a single open record has only one possible journal. The existing checks stay as they are. The readers need no change, and no further include is needed, because the journal reader is already in use here.

@@ -36,16 +36,18 @@
   }
   Result<std::vector<DNSBackupItem>> snapshot() { return readSystemDNSForSnapshot(*runner_); }
   // The journal keeps the runs of the whole test, not just the last read, so a test with several
-  // cases has to compare counts before and after.
-  std::vector<winsim::JournalEntry> netshRuns() {
+  // cases has to compare counts before and after. Without a program name every run is given, which
+  // lets a test state that a reading started nothing at all.
+  std::vector<winsim::JournalEntry> programRuns(const std::string& program = "") {
     auto entries = winsim::readJournal(machine_);
     EXPECT_TRUE(entries) << entries.error().message();
     std::vector<winsim::JournalEntry> out;
     for (const auto& e : entries.value_or(std::vector<winsim::JournalEntry>{})) {
-      if (e.program == "netsh.exe") out.push_back(e);
+      if (program.empty() || e.program == program) out.push_back(e);
     }
     return out;
   }
+  std::vector<winsim::JournalEntry> netshRuns() { return programRuns("netsh.exe"); }
   // Replaces the whole rule file; rules written earlier in the test no longer apply.
   void faults(const std::string& json) { vk::testing::writeFile(machine_.faultsPath(), json); }
 
@@ -207,6 +209,9 @@
   // Two records per adapter, IPv4 first: 0 and 1 belong to index 6, 2 and 3 to index 7, 4 and 5 to
   // index 8.
   ASSERT_EQ(items.size(), 6u);
+  // The blank value of index 6 and the wrong address of index 7 are reported as they are; neither
+  // makes a native reading start an outside program.
+  EXPECT_TRUE(programRuns().empty());
   EXPECT_EQ(items[0].DNSMode, "static");
   EXPECT_EQ(items[0].StaticServers, (Strings{"127.0.7.1", "127.0.7.2"}));
   EXPECT_EQ(items[1].DNSMode, "automatic");  // blank: settled by netsh in a snapshot
@@ -224,6 +229,34 @@
   config = readInterfaceDNSConfiguration("{00000000-0000-0000-0000-000000000000}", 23);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->mode, "unavailable");
+}
+
+// A setting with servers is static by the registry alone, so the snapshot spends a netsh.exe run
+// only on the record whose mode is still open.
+TEST_F(DNSReadTest, SnapshotAsksNetshOnlyAboutOpenRecords) {
+  setNetwork(simNetwork({{.index = 6, .dns4 = staticDNS("127.0.8.1"), .dns6 = staticDNS("2001:db8::53")},
+                         {.index = 7, .dns4 = staticDNS("127.0.8.2")}}));
+  const auto items = snapshot();
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ((*items)[1].DNSMode, "static");
+  EXPECT_EQ((*items)[1].StaticServers, Strings{"2001:db8::53"});
+  // Only the IPv6 record of index 7 has no servers of its own.
+  const auto runs = programRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "netsh.exe");
+  EXPECT_EQ(runs[0].args, (Strings{"interface", "ipv6", "show", "dnsservers", "name=7"}));
+}
+
+// The snapshot has no fallback: when the native part fails, the whole reading fails, and neither
+// netsh.exe nor PowerShell is started.
+TEST_F(DNSReadTest, SnapshotOfAnUnreadableNetworkStartsNoProgram) {
+  SimJSON broken = simNetwork({{.index = 6}});
+  // A text is no adapter object, so the native reader refuses the document.
+  broken["adapters"].push_back("not an adapter");
+  setNetwork(broken);
+  EXPECT_FALSE(snapshot());
+  EXPECT_TRUE(programRuns().empty());
 }
 
 // Calls clarifyEmptyDNSModes directly with made-up checks, which allows states that a consistent
@@ -384,6 +417,8 @@
   auto items = readSystemDNS(remembered, *runner_, clock);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].InterfaceGUID, simGUID(6));
+  // The native reading was enough, so the script did not run.
+  EXPECT_TRUE(programRuns().empty());
   clock.advance(120s);
   EXPECT_TRUE(remembered.cachedSystemDNS(120s));  // exactly the maximum age is still fresh
   // Now 121 s old: too old for a limit of 120 s, but still returned for 0, which accepts any age.
@@ -398,6 +433,14 @@
   broken["adapters"].push_back("not an adapter");
   setNetwork(broken);
   EXPECT_FALSE(readSystemDNSNative());
+  // The status reading turns to the script by itself. The script fails here as well, so only the
+  // journal shows that it was tried.
+  EXPECT_TRUE(readSystemDNS(remembered, *runner_, clock).empty());
+  EXPECT_EQ(programRuns("powershell.exe").size(), 1u);
+  // A failed reading leaves the two records remembered at the start in place.
+  const auto kept = remembered.cachedSystemDNS(0s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
   // Called directly instead of through readSystemDNS, so the script path is tested on its own.
   items = readSystemDNSPowerShell(remembered, *runner_, clock);
   ASSERT_EQ(items.size(), 0u);  // the script's own reading fails on the same document
@@ -420,6 +463,9 @@
   EXPECT_FALSE(items[2].HasDefaultRoute);
   // The script's reading has replaced the two native records remembered at the start.
   EXPECT_EQ(remembered.cachedSystemDNS(0s)->size(), 4u);
+  // One run for the fallback and one for each direct call; a status reading never asks netsh.exe.
+  EXPECT_EQ(programRuns("powershell.exe").size(), 3u);
+  EXPECT_EQ(programRuns().size(), 3u);
 }
 
 // A reading begun before the service changed the DNS itself may show the old settings: it is
